In CSV and TSV output, a value that contains a zero byte cuts its row short. The rest of the row is lost together with its line end, so the next row continues on the same line. A column name with a zero byte damages the header in the same way. Please rework how the printer writes its results so that rows and headers come out at full length, with the zero byte passed through as it is. The expanded form should also stop overwriting the running row count to number its records. Other output must stay the same.

The fault is in how finished text reaches the stream. In both the CSV and the TSV case of tsh_printer_row, the row is assembled in a std::string and then handed over with fputs(text.c_str(), p->out). A std::string knows its length and can hold a zero byte, but fputs only sees a C string and stops at the first zero byte. Everything after that byte is dropped without any sign of it.

The line end is the last thing in the text, so it is always among the dropped bytes. The damage therefore does not stay within one value: the following fields disappear and the next row is appended to the stump. A program that reads the output sees fewer rows than the result has, and one of them mixes values from two rows.

Take a TSV result with two columns, where the first row holds a, a zero byte and b in column one and c in column two. The text built for it is six bytes long: a, zero, b, tab, c, line feed. Today only the a is written. If the second row holds d and e, the file then reads a, d, tab, e, line feed, which looks like one ordinary row whose first value is ad. Once the write goes by length, all six bytes go out and the row with d and e starts on a line of its own.

The header has the same weakness, because tsh_printer_begin uses fputs on its text in both the CSV and the TSV branch. A zero byte in a column name is much less likely than one in a value, but the cause is the same. I want it gone there too, so that I don't leave one path that behaves differently.

For TSV I am sure the zero byte gets as far as the assembled text, since tsh_tsv_field gives special treatment only to tab, line feed, carriage return and backslash and, as I know it, copies other characters. For CSV the text comes from tsh_format_row, which probably copies the byte in the same way. Either way, writing the whole string is correct for whatever that function returns.

I considered escaping the zero byte in TSV instead, as something like \x00. That would introduce an escape that the TSV format does not have, and the function that turns escapes back into characters knows only \t, \n, \r and \\. It would also do nothing for CSV, which has no backslash escapes at all. Passing the byte through unchanged invents no notation and keeps the value intact, so that is what I choose.

The smallest fix would be to replace each fputs with an fwrite at the place where it stands. There are many such calls, though, and the CSV and TSV code exists twice, once for the header and once for a row. I prefer one small function, tsh_printer_write, which takes the std::string and passes text.data() and text.size() to fwrite. If all output goes through it, the question of terminators is settled in one place, and its comment can say why fputs is not used.

The second helper, tsh_delimited_row, returns the complete text of one CSV or TSV record with its line end. The header can use it as well, because the CSV branch already turns the names into tsh_field values with is_null false. The TSV branch does the same for each name, only with an empty null text. Since a name is never NULL, passing p->options.null_text makes no difference to the header. tsh_printer_begin sets p->options before it reaches this point, so the helper can read the format from the printer.

With that helper in place, the switch in tsh_printer_row is no longer needed. The function asks whether the format is something other than TSH_FORMAT_ALIGNED, writes the delimited record and returns. The enum has three values, so the helper treats CSV specially and handles TSV as the remaining case. A fourth format would need attention there, which seems acceptable to me for a function whose comment names the two formats it serves.

The aligned side has a different awkwardness, which I want to clear up while the writes are being rerouted. tsh_print_record takes its record number from p->rows, so tsh_flush_page has to save the count, overwrite it, call the function and restore it for each held row. With three held rows, p->rows is 3 and first is 0, and the loop sets the field to 1, 2 and 3 in turn, putting 3 back each time. The output is right, but the row count is briefly wrong during each call except the last, and the function depends on a promise that only a comment states.

Passing the number as a parameter removes that dependency. For the same three rows, the loop passes first + i + 1, which gives 1, 2 and 3, and p->rows stays at 3 throughout. A streamed row passes p->rows directly. That is correct because the count is raised before anything is printed, so if 1000 rows have gone before, the next record gets number 1001.

The choice between a record block and a table line is also made twice, once for the held page and once for streamed rows. I put it into tsh_print_aligned, which both places call with the row and its number. The first page is still held until the layout is fixed, and rows after it still go straight out, so memory use follows the same pattern as before. I write row by row and do not collect the page into one large string, because that would hold a second copy of up to a page of text for no visible gain.

For text without a zero byte, fwrite with the string's size sends the same bytes to the same stream as fputs did, so ordinary tables, records, CSV and TSV come out as they do now. The table header and the row footer go through the same function only for consistency; I expect no difference in them. An empty string is harmless too, since fwrite with a count of 0 writes nothing. The return value is ignored, just as the result of fputs is today, so the handling of write errors stays as it is. The signatures of tsh_printer_begin, tsh_printer_row and tsh_printer_end do not change either, so the cursor code that calls them in that order needs no adjustment.

A test should print to a temporary file and compare bytes with their length, because a comparison of C strings would hide exactly this fault. The main case is the two-row TSV result above, together with the same rows in CSV and a column name that holds a zero byte. A second case should print more than TSH_PAGE_ROWS records in expanded form and check that the numbers run on without a gap or repeat from the last held record to the first streamed one, and that the footer gives the full count. Both cases are cheap and cover the two things that this rework touches.

@@ -3,6 +3,28 @@
  * formats.
  */
 #include "output.h"
+
+// All output of the printer goes through here. The length is taken from the string, because a
+// value may hold a zero byte and fputs would stop at it, losing the rest of the row and its line
+// end.
+static void tsh_printer_write(tsh_printer *p, const std::string &text) {
+    fwrite(text.data(), 1, text.size(), p->out);
+}
+
+/* CSV and TSV: one record with its line end, for the header as well as for a row. */
+static std::string tsh_delimited_row(const tsh_printer *p, const std::vector<tsh_field> &row) {
+    std::string text;
+    if (p->options.format == TSH_FORMAT_CSV) {
+        tsh_format_row(tsh_export_format_csv(), row, &text, NULL);
+        return text;
+    }
+    for (size_t i = 0; i < row.size(); i++) {
+        if (i) text += '\t';
+        text += tsh_tsv_field(row[i], p->options.null_text);
+    }
+    text += '\n';
+    return text;
+}
 
 void tsh_printer_begin(tsh_printer *p, FILE *out, const tsh_print_options &options,
                        const std::vector<std::string> &names) {
@@ -22,20 +44,10 @@
     tsh_layout_begin(&p->layout, names, options.null_text);
     // CSV and TSV print their header at once, so it appears even without rows. The aligned header
     // waits for tsh_flush_page, because its column widths depend on the first page.
-    if (options.format == TSH_FORMAT_CSV) {
+    if (p->options.format != TSH_FORMAT_ALIGNED) {
         std::vector<tsh_field> head;
         for (const std::string &n : names) head.push_back(tsh_field{n, false});
-        std::string text;
-        tsh_format_row(tsh_export_format_csv(), head, &text, NULL);
-        fputs(text.c_str(), out);
-    } else if (options.format == TSH_FORMAT_TSV) {
-        std::string text;
-        for (size_t i = 0; i < names.size(); i++) {
-            if (i) text += '\t';
-            text += tsh_tsv_field(tsh_field{names[i], false}, "");
-        }
-        text += '\n';
-        fputs(text.c_str(), out);
+        tsh_printer_write(p, tsh_delimited_row(p, head));
     }
 }
 
@@ -59,10 +71,9 @@
 }
 
 /* Expanded: one block of lines for a row. */
-static void tsh_print_record(tsh_printer *p, const std::vector<tsh_field> &row) {
-    // p->rows serves as the record number, so the caller must have set it to the row being
-    // printed.
-    std::string head = "-[ RECORD " + std::to_string(p->rows) + " ]";
+static void tsh_print_record(tsh_printer *p, const std::vector<tsh_field> &row, uint64_t number) {
+    // number counts the rows of the result from 1.
+    std::string head = "-[ RECORD " + std::to_string(number) + " ]";
     size_t value_width = 0;
     for (size_t c = 0; c < p->layout.width.size(); c++)
         if (p->layout.width[c] > value_width) value_width = p->layout.width[c];
@@ -82,7 +93,15 @@
         while (!line.empty() && line.back() == ' ') line.pop_back();
         text += line + "\n";
     }
-    fputs(text.c_str(), p->out);
+    tsh_printer_write(p, text);
+}
+
+/* Aligned: one row through the fixed layout, as a record block or as a table line. */
+static void tsh_print_aligned(tsh_printer *p, const std::vector<tsh_field> &row, uint64_t number) {
+    if (p->options.expanded)
+        tsh_print_record(p, row, number);
+    else
+        tsh_printer_write(p, tsh_layout_row(p->layout, row));
 }
 
 /* Aligned: fixes the layout from the page and prints the page. */
@@ -93,55 +112,27 @@
         for (const auto &r : p->page) tsh_layout_add(&p->layout, r);
         tsh_layout_finish(&p->layout, {});
         p->laid_out = true;
-        if (!p->options.expanded) fputs(tsh_layout_header(p->layout).c_str(), p->out);
+        if (!p->options.expanded) tsh_printer_write(p, tsh_layout_header(p->layout));
     }
     // p->rows already includes the held rows, so this is the count before the page: with 1000 rows
-    // counted and 1000 held, first is 0 and the records are numbered 1 to 1000. p->rows is lent to
-    // tsh_print_record for each number and then put back.
+    // counted and 1000 held, first is 0 and the records are numbered 1 to 1000.
     uint64_t first = p->rows - p->page.size();
-    for (size_t i = 0; i < p->page.size(); i++) {
-        if (p->options.expanded) {
-            uint64_t keep = p->rows;
-            p->rows = first + i + 1;
-            tsh_print_record(p, p->page[i]);
-            p->rows = keep;
-        } else {
-            fputs(tsh_layout_row(p->layout, p->page[i]).c_str(), p->out);
-        }
-    }
+    for (size_t i = 0; i < p->page.size(); i++)
+        tsh_print_aligned(p, p->page[i], first + i + 1);
     p->page.clear();
 }
 
 void tsh_printer_row(tsh_printer *p, const std::vector<tsh_field> &row) {
     // Counted before printing, because a streamed record takes its number from this field.
     p->rows++;
-    switch (p->options.format) {
-    case TSH_FORMAT_CSV: {
-        std::string text;
-        tsh_format_row(tsh_export_format_csv(), row, &text, NULL);
-        fputs(text.c_str(), p->out);
+    if (p->options.format != TSH_FORMAT_ALIGNED) {
+        tsh_printer_write(p, tsh_delimited_row(p, row));
         return;
-    }
-    case TSH_FORMAT_TSV: {
-        std::string text;
-        for (size_t i = 0; i < row.size(); i++) {
-            if (i) text += '\t';
-            text += tsh_tsv_field(row[i], p->options.null_text);
-        }
-        text += '\n';
-        fputs(text.c_str(), p->out);
-        return;
-    }
-    case TSH_FORMAT_ALIGNED:
-        break;
     }
     // Once the first page is out, rows go straight through the fixed layout and are no longer
     // held.
     if (p->laid_out) {
-        if (p->options.expanded)
-            tsh_print_record(p, row);
-        else
-            fputs(tsh_layout_row(p->layout, row).c_str(), p->out);
+        tsh_print_aligned(p, row, p->rows);
         return;
     }
     p->page.push_back(row);
@@ -154,7 +145,7 @@
         // header unless expanded. After an earlier flush the page is empty and this prints
         // nothing.
         tsh_flush_page(p);
-        fputs(tsh_rows_footer((size_t)p->rows).c_str(), p->out);
+        tsh_printer_write(p, tsh_rows_footer((size_t)p->rows));
     }
     fflush(p->out);
     p->page.clear();
